The timed end and fail calls report a duration even when no matching timed start is on record. A timed level end with no start is sent as level 0, and an infinite game ended under another name gets the previous game's time. These figures look valid and distort the duration statistics.

A duration should be sent only for the level or game whose timed start was recorded, and a mismatch should be logged as an error. It should also be possible to end a timed infinite game with an empty name, meaning the one started last.

The timed calls depend on a record written by their start call, but the end calls never check that the record is usable. LogLevelEndEventWithTime and LogLevelFailEventWithTime format levelProgress_.level and subtract levelProgress_.levelStartTime whatever they hold. LogInfiniteGameEndEventWithTimer subtracts infiniteProgress_.levelStartTime and labels the result with whatever name it receives. The timed infinite start already stores the name next to the time, yet the end call ignores it. The data needed to detect a mismatch is therefore already there.

For levels, the record starts with level 0 and start time 0.0. If the end call runs 130 seconds after start-up with no timed start, it now sends a Complete event for level_000 and then level_end_time:level_000 with 130. Levels count from 1, so this event describes a level that cannot exist, and its value is simply the age of the session. The fail call does the same under level_fail_time. With the new check, both calls log an error and send nothing.

CheckLevel fits the level case, because it already logs a message for any number below 1 and tells the caller to stop. Applying it to levelProgress_.level needs no extra started flag, since 0 already means that no level has been recorded. I drop the progression event as well as the duration here, because without a record there is no level to name in either of them. A recorded level 5 that starts at 100.0 and ends at 142.5 still reports 42.5 under level_end_time:level_005.

The infinite game differs because the caller supplies the name. Suppose endless starts at game time 100 and arena is ended at 130 with score 40. The present code sends Complete for arena and then level_end_time:arena with 30, although those 30 seconds were measured from the start of endless. The Complete event is still meaningful, since the caller states both the name and the score, so I keep it. Only the duration is unfounded, so in this case I log an error and leave out the design event.

The same comparison covers a named end with no timed start at all, because the recorded name is then empty and cannot equal a name that is not. Comparing names is better than testing the start time against zero: a game may legitimately start at time 0, and a non-zero time says nothing about which game it belongs to. I compare the names exactly, because the name becomes part of the event id, and two spellings would produce two different ids anyway.

Once the recorded name is consulted, it can also serve callers that do not want to repeat it. An empty name at the end of a timed infinite game comes to mean the game started last, much as the timed level end already takes its level from the record. After the start of endless at 100, an end at 130 with an empty name and score 40 now sends Complete with an empty first step and a bare level_end_time: id. It will send Complete for endless with score 40 and level_end_time:endless with 30. If both the argument and the record are empty, there is no game to report, so the call logs an error and sends nothing. That includes a timed start that was itself given an empty name.

I leave the records in place after an end or fail call. Clearing them would make a second call after one start an error, and the comment on the fail call states that the record is not cleared. Both clocks stay as they are: real time for levels and the game clock for infinite games. The signatures do not change either, so a timed start and end that both use endless keep sending the same two end events.

Tests should cover a level end and a level fail on a fresh controller, each expecting no event and one logged error. For infinite games they should cover a matching name, an empty name after a start, a different name, and an empty name with no start. The different-name case should assert that the Complete event is present and that no level_end_time event follows it, because that split is the easiest part to break later.

@@ -3,7 +3,8 @@
  * steps and pass them to SendDesign or SendProgression, which both call Initialize first, so no
  * caller has to start the platform. The first such call also compares the stored version with the
  * running one to classify the launch. The timed methods work in pairs: the start call stores a
- * time that the matching end or fail call subtracts.
+ * time that the matching end or fail call subtracts. Without a matching start there is no time to
+ * report, so the end or fail call logs an error and sends none.
  */
 #include "game/analytics/GameAnalyticsController.h"
 
@@ -133,15 +134,19 @@
 }
 // Needs LogLevelStartEventWithTime first, since level and start time come from its record. Sends a
 // Complete event and then a design event with the elapsed seconds: started at 100.0 and ended at
-// 142.5, level 5 reports 42.5 under level_end_time:level_005.
+// 142.5, level 5 reports 42.5 under level_end_time:level_005. The record holds level 0 until the
+// first timed start, so an end without one is logged and sends nothing.
 void GameAnalyticsController::LogLevelEndEventWithTime() {
+    if (!CheckLevel(levelProgress_.level, "Timed level end needs a timed level start first")) return;
     const std::string level = GetLevelNumberInEventFormat(levelProgress_.level);
     SendProgression(Progression::Complete, level);
     const float seconds = static_cast<float>(world().time().realtimeSinceStartup()) - levelProgress_.levelStartTime;
     SendDesign("level_end_time:" + level, seconds);
 }
-// The fail twin of LogLevelEndEventWithTime; the record is read but not cleared.
+// The fail twin of LogLevelEndEventWithTime, with the same check; the record is read but not
+// cleared.
 void GameAnalyticsController::LogLevelFailEventWithTime() {
+    if (!CheckLevel(levelProgress_.level, "Timed level fail needs a timed level start first")) return;
     const std::string level = GetLevelNumberInEventFormat(levelProgress_.level);
     SendProgression(Progression::Fail, level);
     const float seconds = static_cast<float>(world().time().realtimeSinceStartup()) - levelProgress_.levelStartTime;
@@ -159,12 +164,26 @@
     // the same clock.
     infiniteProgress_ = {std::string(name), static_cast<float>(world().time().time())};
 }
-// The event name uses the name passed here, while the start time comes from the last timed start,
-// so both calls must use the same name.
+// An empty name means the game of the last timed start. The time is measured from that start, so it
+// is sent for that game alone: after a start of endless, ending endless or an empty name reports
+// under level_end_time:endless, while ending arena sends its Complete event, logs an error and
+// reports no time.
 void GameAnalyticsController::LogInfiniteGameEndEventWithTimer(std::string_view name, std::int32_t score) {
-    SendProgression(Progression::Complete, name, {}, score);
+    const std::string_view ended = name.empty() ? std::string_view(infiniteProgress_.level) : name;
+    if (ended.empty()) {
+        Engine::Log::Error("Infinite game end has no name and no timed start to take it from",
+                           "GameAnalyticsController");
+        return;
+    }
+    SendProgression(Progression::Complete, ended, {}, score);
+    // Also differs before any timed start, when the recorded name is still empty.
+    if (ended != infiniteProgress_.level) {
+        Engine::Log::Error("Infinite game end does not match the last timed start, so no time is sent",
+                           "GameAnalyticsController");
+        return;
+    }
     const float seconds = static_cast<float>(world().time().time()) - infiniteProgress_.levelStartTime;
-    SendDesign("level_end_time:" + std::string(name), seconds);
+    SendDesign("level_end_time:" + std::string(ended), seconds);
 }
 // An empty type drops the last segment together with its colon: GameFlow:Tuto_Start, but
 // GameFlow:Tuto_Start:intro for intro.
